The tests that stop aaxhost while it reads a FIFO cover the audio input and the saved state shown, and in both nobody ever writes to the FIFO. A run whose writer has sent the start of its input and then gone quiet, with the FIFO still open, is not tested, although it is what a user interrupts when a producer hangs. Please cover SIGINT and SIGTERM in that situation for audio, MIDI, a state being loaded and a state being shown. Also cover FIFOs without a writer for the MIDI and state inputs of render.

The scenario table has two entries that read a FIFO without a writer: `render` with the FIFO as its audio input, and `state show`. In both, the run waits for a writer to appear. That is only one of the two ways a FIFO can hold up a run. In the other, the writer is there, has sent some bytes and keeps its end open, so the reader gets neither more data nor an end of file. A user meets this whenever the program upstream in a pipeline hangs.

`FifoFeeder` cannot produce that second state today. Its constructor takes a `bool endless`, and when all of `bytes` is written, `feed` has two choices. If `endless` is false it breaks out of the loop and closes the descriptor, so the reader sees the end of the stream. If it is true, `bytes` becomes 65536 zeros and the writing goes on. Neither choice leaves the FIFO open and silent.

Take the four bytes `MThd` as an example. With `endless` true, `done` reaches 4, which equals `bytes.size()`, so the buffer is refilled with zeros, `done` goes back to 0 and the tool is fed until it gives up. With `endless` false, the same comparison leads to `break`, and the tool sees a MIDI stream of four bytes that has ended. With the third behaviour, the tool gets the four bytes and then waits, and that is the moment at which I want to send the signal.

A second `bool` beside `endless` would allow a combination that means nothing, and `true, false` at a call says little to a reader. I prefer a small enumeration, `Then`, with `Close`, `Zeros` and `Stall`. The never-ending MIDI stream becomes `Zeros` and the WAV from a pipe becomes `Close`. Both keep exactly the behaviour they have now, because the branches for them do the same work as before.

The harder question is when to send the signal. If it goes out too early, the run may still be starting or opening the FIFO, and the test would then repeat a case that exists already. One way is to look at which system call the main thread is in. For a read that is fragile: the tool may use `read`, `readv` or `poll`, and on x86-64 the number of `read` is 0, which is also what `atol` gives for text that is no number.

The feeder can answer the question better, since it holds the other end of the pipe. Once it has written everything, it asks with `FIONREAD` how many bytes are still unread. On Linux this works on either end of a pipe. When the answer is 0, the tool has taken all there was, and the feeder sets `taken`. This does not depend on how the tool reads, and it needs only `<sys/ioctl.h>` as a new include.

An empty pipe alone does not prove that the tool is waiting, because it could have read the bytes and be about to fail on them. So `waitingForMore` also requires that the run is still alive, in five looks in a row. If the run ends instead, the wait stops early and returns false, and the assertion prints the run's standard error. A tool that rejected a partial input would therefore fail the test with a readable message rather than after the full limit.

The bytes sent before the stall have to be a start that the tool cannot refuse. For MIDI, `MThd` is enough, because the never-ending stream in `EndlessInput` begins with the same four bytes and gets past the header check. For a saved state I use the 16 bytes that `huge.state` starts with: the text `AAXSTATE` and eight more bytes, which the comment there describes as a state of one chunk. The chunk itself never arrives, so the reader has to wait for it. Both places need that head, so it becomes the constant `kStateHead`.

For audio, the natural start is a WAV as it comes from a pipe, with 0xFFFFFFFF in its size fields. The `StreamedInput` test already builds one in its body by patching four bytes at offset 4 and four bytes after the `data` tag. I move that into `streamedWav`, which returns an empty string when there is no `data` tag. Each caller asserts that the result is not empty, so the present `ASSERT_NE` on `npos` loses nothing. For 4800 mono frames the stream holds 19200 bytes of samples plus the header, then silence. Since no length is announced, the tool cannot know that those frames were all.

The stalled cases get a suite of their own, `StalledRun`, instead of another field in the scenario table. Those entries name a place where the core hangs, and the new ones need the start of a stream, which for audio must be made from a file in the test's folder. A function pointer in each entry covers this: `streamedWav` itself for audio, and small lambdas for the fixed heads. Combined with SIGINT and SIGTERM, the four entries make eight tests.

What a stopped run must look like should not be written twice, so `StalledRun` calls `expectStopped`, the same check that the other stop tests probably end with. It gets the process ID of the tool, the signal, the folder and the files that may remain, which are `fifo` and `in.wav`. An `out.wav` left by an interrupted render, partial or whole, would then show up in that list.

Two gaps remain in the existing table, and they belong to the same subject. `render` can also read a FIFO through `--midi` and through `--load-state`, and neither is covered when there is no writer. Two more entries with the arguments `in.wav`, `out.wav` and the option close that. They have `""` as their hang, like the two FIFO entries there, so they need no new code. I expect the tool to open these files on its main thread as it does for the others, but a first run still has to confirm it.

Lifetime and threads need some care. `taken` is an atomic declared before the `feeder` thread, so it is initialised before the thread starts. While stalled, `feed` sleeps 10 ms per turn and checks `stop`, so the destructor can still join it promptly. In the test, the feeder is declared after the folder and before the tool. The tool is therefore destroyed first, and the FIFO stays open for as long as the run could be reading it.

The new tests should pin down that a run in the middle of its input obeys the signal as it does elsewhere. For `state show` with the 16 bytes sent, the expected sequence is: the unread count falls to 0, the run stays alive for five looks, the signal arrives, and the run passes the common check. Nothing in the tool has to change for this, because a read that waits should be no harder to interrupt than an open that waits. If one of these cases fails, it has found a real fault in how the tool stops.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -85,13 +86,20 @@
     return "env OMBRETTE_HOSTILE_CORE='" + behaviours + "' OMBRETTE_HOSTILE_HANG_MARKER='" + marker + "'";
 }
 
-// Writes into a FIFO from a thread of its own once the tool opened it for reading: `bytes`, then
-// zeros until the tool closes it when `endless`.
+// Writes `bytes` into a FIFO from a thread of its own once the tool opened it for reading, and goes
+// on as `then` says.
 class FifoFeeder
 {
 public:
-    FifoFeeder(std::string path, std::vector<char> bytes, bool endless)
-        : feeder([this, path, bytes, endless] { feed(path, bytes, endless); })
+    enum class Then
+    {
+        Close, // the stream ends
+        Zeros, // zeros until the tool closes it
+        Stall, // open, but nothing more comes
+    };
+
+    FifoFeeder(std::string path, std::vector<char> bytes, Then then)
+        : feeder([this, path, bytes, then] { feed(path, bytes, then); })
     {
     }
     ~FifoFeeder()
@@ -102,8 +110,11 @@
     FifoFeeder(const FifoFeeder&) = delete;
     FifoFeeder& operator=(const FifoFeeder&) = delete;
 
+    // With Then::Stall: true once the tool has read all the bytes there are.
+    bool allTaken() const { return taken; }
+
 private:
-    void feed(const std::string& path, std::vector<char> bytes, bool endless)
+    void feed(const std::string& path, std::vector<char> bytes, Then then)
     {
         // A reader that went away answers EPIPE here instead of ending the test process.
         sigset_t pipeSignal;
@@ -118,8 +129,16 @@
         {
             if (done == bytes.size())
             {
-                if (!endless)
+                if (then == Then::Close)
                     break;
+                if (then == Then::Stall)
+                {
+                    int unread = 0;
+                    if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)
+                        taken = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
                 bytes.assign(1 << 16, 0);
                 done = 0;
             }
@@ -136,6 +155,7 @@
     }
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> taken{false};
     std::thread feeder;
 };
 
@@ -196,6 +216,8 @@
     {"ValidateWithAHangingCheck", "hang=resume", {"validate", "--core", "CORE"}},
     {"EditorHangingOnResume", "hang=resume", {"editor", "--core", "CORE"}, true},
     {"RenderReadingAFifo", "", {"render", "fifo", "out.wav"}},
+    {"RenderReadingAMidiFifo", "", {"render", "in.wav", "out.wav", "--midi", "fifo"}},
+    {"RenderLoadingAStateFifo", "", {"render", "in.wav", "out.wav", "--load-state", "fifo"}},
     {"StateShowReadingAFifo", "", {"state", "show", "fifo"}},
 };
 
@@ -247,6 +269,94 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
                          testing::Combine(testing::ValuesIn(kScenarios), testing::Values(SIGINT, SIGTERM)),
                          [](const testing::TestParamInfo<std::tuple<Scenario, int>>& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
+                         });
+
+// The first 16 bytes of a saved state of one chunk; the chunk itself would follow.
+const std::string kStateHead("AAXSTATE\1\0\0\0\1\0\0\0", 16);
+
+// The bytes of a WAV file as a program that writes to a pipe sends them: the sizes are 0xFFFFFFFF,
+// as the length is not known yet. Empty when the file holds no WAV data.
+std::string streamedWav(const std::string& path)
+{
+    std::string bytes = fileText(path);
+    const auto data = bytes.find("data");
+    if (data == std::string::npos)
+        return {};
+    bytes.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    bytes.replace(data + 4, 4, "\xFF\xFF\xFF\xFF");
+    return bytes;
+}
+
+// True once the tool has read all that a stalled feeder sent and still runs a while later: it waits
+// for the rest.
+bool waitingForMore(RunningTool& tool, const FifoFeeder& feeder)
+{
+    int seen = 0;
+    return waitUntil(kReachLimit,
+                     [&]
+                     {
+                         const bool ended = tool.waitFor(0);
+                         seen = feeder.allTaken() && !ended ? seen + 1 : 0;
+                         return seen >= 5 || ended;
+                     }) &&
+           seen >= 5;
+}
+
+struct StalledStream
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    // What the writer sends before it stalls, given the path of a WAV file.
+    std::string (*start)(const std::string& wav);
+};
+
+void PrintTo(const StalledStream& stream, std::ostream* out)
+{
+    *out << stream.name;
+}
+
+const StalledStream kStalledStreams[] = {
+    {"RenderReadingAudio", {"render", "fifo", "out.wav"}, streamedWav},
+    {"RenderReadingMidi",
+     {"render", "in.wav", "out.wav", "--midi", "fifo"},
+     [](const std::string&) { return std::string("MThd"); }},
+    {"RenderLoadingAState",
+     {"render", "in.wav", "out.wav", "--load-state", "fifo"},
+     [](const std::string&) { return kStateHead; }},
+    {"StateShow", {"state", "show", "fifo"}, [](const std::string&) { return kStateHead; }},
+};
+
+class StalledRun : public testing::TestWithParam<std::tuple<StalledStream, int>>
+{
+};
+
+// The writer sent the start of the input and keeps the FIFO open: the run waits in the middle of
+// its input, for bytes or an end that never come.
+TEST_P(StalledRun, EndsAtOnceWithOneLineAndLeavesNothingBehind)
+{
+    const auto& [stream, signal] = GetParam();
+    ToolFolder folder;
+    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), {48000, {std::vector<float>(4800, 0.25f)}}));
+    ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    const std::string start = stream.start(folder.path("in.wav"));
+    ASSERT_FALSE(start.empty());
+    const FifoFeeder feeder(folder.path("fifo"), std::vector<char>(start.begin(), start.end()),
+                            FifoFeeder::Then::Stall);
+
+    auto tool = folder.start(stream.arguments);
+    ASSERT_TRUE(waitingForMore(tool, feeder))
+        << "the tool never waited for the rest of its input: " << tool.result().err;
+    ASSERT_EQ(kill(tool.pid(), signal), 0);
+    expectStopped(tool, tool.pid(), signal, folder, {"fifo", "in.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StalledRun,
+                         testing::Combine(testing::ValuesIn(kStalledStreams),
+                                          testing::Values(SIGINT, SIGTERM)),
+                         [](const testing::TestParamInfo<std::tuple<StalledStream, int>>& info)
                          {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
@@ -323,11 +433,10 @@
     ToolFolder folder;
     ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), {48000, {std::vector<float>(4800, 0.25f)}}));
     // A saved state of one chunk, a byte over the cap (2 GiB for the plug-in's state and 1 MiB).
-    makeSparseFile(folder.path("huge.state"), std::string("AAXSTATE\1\0\0\0\1\0\0\0", 16),
-                   (off_t{1} << 31) + (1 << 20) + 1);
+    makeSparseFile(folder.path("huge.state"), kStateHead, (off_t{1} << 31) + (1 << 20) + 1);
     makeSparseFile(folder.path("huge.mid"), "MThd", (64 << 20) + 1);
     ASSERT_EQ(mkfifo(folder.path("fifo.mid").c_str(), 0600), 0);
-    const FifoFeeder feeder(folder.path("fifo.mid"), {'M', 'T', 'h', 'd'}, true);
+    const FifoFeeder feeder(folder.path("fifo.mid"), {'M', 'T', 'h', 'd'}, FifoFeeder::Then::Zeros);
 
     auto tool = folder.start(input.arguments);
     ASSERT_TRUE(tool.waitFor(kEndLimit)) << "still reading after " << kEndLimit << " s";
@@ -366,13 +475,11 @@
     ToolFolder folder;
     const TestAudio audio{48000, {std::vector<float>(4800, 0.25f)}};
     ASSERT_TRUE(writeTestAudio(folder.path("whole.wav"), audio));
-    std::string bytes = fileText(folder.path("whole.wav"));
-    const auto data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    bytes.replace(4, 4, "\xFF\xFF\xFF\xFF");
-    bytes.replace(data + 4, 4, "\xFF\xFF\xFF\xFF");
+    const std::string bytes = streamedWav(folder.path("whole.wav"));
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(mkfifo(folder.path("stream.wav").c_str(), 0600), 0);
-    const FifoFeeder feeder(folder.path("stream.wav"), std::vector<char>(bytes.begin(), bytes.end()), false);
+    const FifoFeeder feeder(folder.path("stream.wav"), std::vector<char>(bytes.begin(), bytes.end()),
+                            FifoFeeder::Then::Close);
 
     auto tool = folder.start({"render", "stream.wav", "out.wav"});
     ASSERT_TRUE(tool.waitFor(kEndLimit)) << "still reading after " << kEndLimit << " s";
